Threads started through CreateThread carry whatever name their creator had, so a debugger or a per-thread system listing shows several identical entries. Give each started thread a short system name containing the id that CreateThread reports, including when the caller passes no threadId. Naming must not make a start fail. Reported ids must stay distinct, but they may skip numbers.

On Linux a new thread inherits the name of the thread that creates it, and the lambda handed to std::thread goes straight to start(parameter) without setting another. Everything started from the main thread therefore appears under the program's own name in gdb or top -H. CreateThread does have an identifier, but it takes one from g_nextThreadId only when threadId is not null, and only after the thread has started. A caller that passes null gets a thread with no number at all.

The id is the natural thing to put in the name, because the caller may already hold it and can match it against what the debugger shows. For that, the id has to exist before the thread does, so I draw it just before the try block and capture it in the lambda by value. The write to *threadId stays where it is, after a successful start, and stores that same value. A failed start therefore still leaves the caller's variable untouched.

I set the name from inside the new thread, before start runs. Calling pthread_setname_np from the creator through native_handle() would also work, but the routine could then run for a while under the inherited name, and a name the routine chose for itself could be overwritten later. Doing it first in the thread itself avoids both. Letting callers supply a name would need a different signature, and CreateThread follows Win32 here, so a name derived from the id is the option that fits.

Linux allows 15 characters plus the terminating NUL, and pthread_setname_np refuses a longer name instead of cutting it. The prefix thr- and the ten digits of 4294967295 come to 14 characters, so any DWORD fits in a 16-byte buffer, whereas the prefix thread- would make 17. Formatting into a local array with snprintf needs no heap allocation that could throw inside the new thread. I ignore the result of pthread_setname_np: a missing label is no reason to refuse work, and the thread then simply keeps the inherited name.

One effect is noticeable to callers. Suppose the first call in a process passes null for threadId and the second passes a pointer. Today the second call stores 1, because the first took no number. With the change the first thread is thr-1, the second is thr-2, and the second call stores 2. An id drawn for a start that then fails is skipped as well. The ids come from the same atomic counter, so they stay as distinct as before, and nothing in the Win32 contract promises consecutive values. A test should have the start routine read its own name with pthread_getname_np, wait for the thread to finish, and compare the name with thr- followed by the reported id. It should also start one thread with a null threadId and check that its name begins with thr-.

@@ -4,11 +4,14 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
+
+#include <pthread.h>
 
 #include "platform/linux/posix/thread_object.h"
 #include "platform/linux/seam_points.h"
@@ -19,6 +22,19 @@
 constexpr DWORD kCreateSuspended = 0x00000004;
 
 std::atomic<DWORD> g_nextThreadId{1};
+
+// The longest name Linux keeps for a thread, counting the NUL.
+constexpr size_t kThreadNameSize = 16;
+
+// Names the calling thread after its id, for debuggers and per-thread system listings.
+// The prefix is short so that the ten digits of the largest id still fit.
+void NameCurrentThread(DWORD id)
+{
+    char name[kThreadNameSize];
+    std::snprintf(name, sizeof(name), "thr-%u", static_cast<unsigned>(id));
+    // The name is only an aid: a thread that cannot be named keeps the inherited one.
+    (void)pthread_setname_np(pthread_self(), name);
+}
 
 } // namespace
 
@@ -74,9 +90,14 @@
         return nullptr;
     }
     std::shared_ptr<ThreadState> state = object->state;
+    // Taken before the start, whether or not the caller asks for it: the thread's name
+    // carries it. A start that fails leaves a gap in the ids.
+    const DWORD id = g_nextThreadId.fetch_add(1, std::memory_order_relaxed);
     // std::thread reports a failed start by throwing; here it becomes the last error.
     try {
-        object->thread = std::thread([state, start, parameter]() {
+        object->thread = std::thread([state, start, parameter, id]() {
+            // First, so that a name the routine gives itself is the one that stays.
+            NameCurrentThread(id);
             const DWORD exitCode = start(parameter);
             std::lock_guard<std::mutex> lock(state->mutex);
             state->exitCode = exitCode;
@@ -89,7 +110,7 @@
         return nullptr;
     }
     if (threadId != nullptr) {
-        *threadId = g_nextThreadId.fetch_add(1, std::memory_order_relaxed);
+        *threadId = id;
     }
     return static_cast<HANDLE>(static_cast<KernelObject*>(object));
 }
